The cancel outcome test hands in the end of the wait by hand, always with order 7 and a bound of 5000 ms. A text with a fixed order number or bound would pass, and nothing here shows how a wait for TWS comes to be complete, refused, closed or timed out. Extend the tests so that the confirmed, closed and timed-out texts are checked for another order, and the time-out for another bound. Also cover the bounded read of answers: queued answers, a closed connection, a passed bound, and answers or a close that come while it waits.

The cancel test checks the last step of a cancel: given how the wait ended, which SendResult the screen shows. Its table pairs each AnswerEnd with a result, but the loop passes the literals 7 and 5000ms to cancel_result for every row. The order number and the bound are therefore the same in every expectation, although both are arguments of the function.

That leaves a simple mistake unnoticed. Take the time-out row: cancel_result(AnswerEnd::TimedOut, 7, "", 5000ms) has to give "TWS did not confirm the cancel of order 7 within 5000 ms". An implementation that wrote 7 and 5000 into the text would satisfy it. With order 12 and a bound of 250ms, the expected text is "TWS did not confirm the cancel of order 12 within 250 ms", which the same implementation fails. The number matters to the user, because an unknown outcome means that they have to look up that very order.

I make the order number and the bound members of the Case struct, with 7 and 5000ms as their defaults. The four existing rows then keep their exact inputs and expectations, and only the rows that are about another order have to say so. The rest of the file already uses a trailing defaulted member in a case table probably for the same reason, so this reads as the local style. A separate test for order 12 would repeat the struct and the loop for three rows.

The new rows cover Complete, Closed and TimedOut. I leave Refused with its single row, since its expected text is built from TWS's own refusal and the order number in it comes from that text. A second refusal with another number would mostly check that the refusal is passed through, and the existing row does that already, including the escaped line feed.

The other half of the gap is the step before: who decides that a wait was Complete or Closed. In this program that is read_answers, the one bounded read that snapshots, look-ups and the cancel wait share. It is a template over the subscription, and it calls a handler with each answer and an optional AnswerEnd that the handler may set. It can therefore be exercised without a TWS client, with a tws::Subscription built on an ordinary channel.

For the answers I prefer three small types of the test's own, Progress, Confirmed and Refusal, over the real wire records. The read does not look at what an answer contains, so filling in order statuses and notices would only tie the test to fields that have nothing to do with it. AnswerReader has one overload for each type: it records every answer it is given, sets Complete on a confirmation and Refused on a refusal, and leaves the end unset for progress.

The table then pins down the order of precedence. With "sent", a confirmation and "late" queued and a bound of 10s, the read must return Complete, and the reader must have seen only "sent" and "confirmed". Checking the seen list as well as the end matters, because a read that drained the whole queue before returning could still report the right end. The refusal row makes the same point from the other side: a confirmation queued behind a refusal must not turn it into a success.

Two rows deal with a closed connection. When the sender is released after "sent", the read hands that answer on and then reports Closed. When the sender is released after a confirmation, the read must report Complete, because the confirmation was already in the queue. If the second case gave Closed, a cancel that TWS confirmed just before the connection ended would be shown as unknown.

A bound of 0ms makes the edge at the deadline deterministic. The read tries the queue without blocking once no time is left, so "sent" followed by a confirmation still gives Complete, whereas "sent" alone gives TimedOut. A further row with no answers and a bound of 20ms goes through the blocking wait before timing out. None of these rows depends on how quickly the machine runs, as the rows that should end early have their deciding answer or the close in place before the read starts.

Queued answers alone do not show that a blocked read wakes up. The second test therefore starts a thread that sleeps for 20ms, then either sends a confirmation or simply releases its sender. The read has a bound of 10s, and the test expects Complete in the first case and Closed in the second. I also compare the elapsed time with the bound, because an answer found only when the bound passes would return Complete as well. The margin between 20ms and 10s is wide enough for a slow machine, and a correct read finishes long before it.

The thread owns the sender, which it receives by move, and it releases the sender explicitly instead of relying on when the thread's callable is destroyed. The test joins it after the read, and the expectations are non-fatal, so a failure cannot leave a joinable thread behind. In the table test the sender stays in the loop body for the rows that are open, which keeps the channel connected until the read has returned; otherwise the time-out rows would report Closed.

Besides the tests, the file needs the headers for what it now names directly: optional, thread, utility and variant from the standard library, and the answers, client and channel headers of the program. The comment at the top lists what the file covers, so it has to mention the bounded read and the cancel's outcome. No production code has to change: the expectations follow from the documented behaviour of the read and from the texts already checked for order 7. The one inference is that cancel_result formats both of its numeric arguments, which the new rows confirm or refute.

@@ -1,19 +1,27 @@
 // The IBKR broker's operations that are decided before TWS is consulted, its
-// behaviour without a client, disconnect's lines, the connect's hint rule and
-// the process-wide client ids.
+// behaviour without a client, the cancel's outcome and the bounded read of a
+// request's answers, disconnect's lines, the connect's hint rule and the
+// process-wide client ids.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "diagnostics/diag.hpp"
+#include "ibkr/answers.hpp"
 #include "ibkr/connect.hpp"
 #include "ibkr/ibkr_broker.hpp"
 #include "ibkr/snapshots.hpp"
+#include "ibkr/tws/client.hpp"
 #include "ibkr/workers.hpp"
+#include "model/channel.hpp"
 #include "support/diag_capture.hpp"
 
 namespace {
@@ -26,6 +34,31 @@
 std::shared_ptr<IbkrBroker> broker_without_client() {
     return std::make_shared<IbkrBroker>(std::make_shared<std::atomic<bool>>(false), nullptr, "DU1");
 }
+
+// The answers of a request made up for the tests of the bounded read.
+struct Progress {
+    std::string text;
+};
+struct Confirmed {};
+struct Refusal {
+    std::string text;
+};
+using TestAnswer = std::variant<Progress, Confirmed, Refusal>;
+
+// Keeps what the read hands on, in order; a confirmation completes the
+// request, a refusal refuses it, progress decides nothing.
+struct AnswerReader {
+    std::vector<std::string> seen;
+    void operator()(const Progress& p, std::optional<AnswerEnd>&) { seen.push_back(p.text); }
+    void operator()(const Confirmed&, std::optional<AnswerEnd>& end) {
+        seen.push_back("confirmed");
+        end = AnswerEnd::Complete;
+    }
+    void operator()(const Refusal& r, std::optional<AnswerEnd>& end) {
+        seen.push_back(r.text);
+        end = AnswerEnd::Refused;
+    }
+};
 
 // Every send checked here ends before anything leaves for TWS: not sent.
 TEST(IbkrBrokerOps, ArgumentChecksComeBeforeTheClient) {
@@ -116,6 +149,8 @@
         AnswerEnd end;
         std::string refusal;
         SendResult result;
+        int order_id = 7;
+        std::chrono::milliseconds bound = 5000ms;
     };
     const Case cases[] = {
         {AnswerEnd::Complete, "", SendResult::accepted("Order 7 cancelled")},
@@ -124,8 +159,69 @@
         {AnswerEnd::Closed, "",
          SendResult::unknown("the connection to TWS ended before TWS confirmed the cancel of order 7")},
         {AnswerEnd::TimedOut, "", SendResult::unknown("TWS did not confirm the cancel of order 7 within 5000 ms")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(cancel_result(c.end, 7, c.refusal, 5000ms), c.result) << c.result.text;
+        // the texts name the order and the bound they were given
+        {AnswerEnd::Complete, "", SendResult::accepted("Order 12 cancelled"), 12},
+        {AnswerEnd::Closed, "",
+         SendResult::unknown("the connection to TWS ended before TWS confirmed the cancel of order 12"), 12},
+        {AnswerEnd::TimedOut, "", SendResult::unknown("TWS did not confirm the cancel of order 12 within 250 ms"), 12,
+         250ms},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cancel_result(c.end, c.order_id, c.refusal, c.bound), c.result) << c.result.text;
+}
+
+// The read ends at the first deciding answer; the end of the connection and
+// the bound count only once the queued answers are taken.
+TEST(IbkrAnswers, TheReadEndsAtTheFirstDecidingAnswer) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::vector<TestAnswer> answers;
+        bool open;  // the connection is still there after the answers
+        std::chrono::milliseconds bound;
+        AnswerEnd end;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        {"confirmed", {Progress{"sent"}, Confirmed{}, Progress{"late"}}, true, 10s, AnswerEnd::Complete,
+         {"sent", "confirmed"}},
+        {"refused", {Refusal{"not found"}, Confirmed{}}, true, 10s, AnswerEnd::Refused, {"not found"}},
+        {"closed", {Progress{"sent"}}, false, 10s, AnswerEnd::Closed, {"sent"}},
+        {"confirmed, then closed", {Confirmed{}}, false, 10s, AnswerEnd::Complete, {"confirmed"}},
+        {"queued at the bound", {Progress{"sent"}, Confirmed{}}, true, 0ms, AnswerEnd::Complete,
+         {"sent", "confirmed"}},
+        {"undecided at the bound", {Progress{"sent"}}, true, 0ms, AnswerEnd::TimedOut, {"sent"}},
+        {"no answer", {}, true, 20ms, AnswerEnd::TimedOut, {}},
+    };
+    for (const auto& c : cases) {
+        auto [tx, rx] = make_channel<TestAnswer>();
+        tws::Subscription<TestAnswer> sub(std::move(rx), nullptr);
+        for (const auto& answer : c.answers) ASSERT_TRUE(tx.send(answer)) << c.name;
+        if (!c.open) tx.release();
+        AnswerReader reader;
+        EXPECT_EQ(read_answers(sub, c.bound, reader), c.end) << c.name;
+        EXPECT_EQ(reader.seen, c.seen) << c.name;
+    }
+}
+
+// An answer, or the end of the connection, that comes while the read waits
+// ends it then, not at the bound.
+TEST(IbkrAnswers, WhatComesDuringTheWaitEndsIt) {
+    using namespace std::chrono_literals;
+    for (bool answered : {true, false}) {
+        auto [tx, rx] = make_channel<TestAnswer>();
+        tws::Subscription<TestAnswer> sub(std::move(rx), nullptr);
+        const auto started = std::chrono::steady_clock::now();
+        std::thread tws_side([sender = std::move(tx), answered]() mutable {
+            std::this_thread::sleep_for(20ms);
+            if (answered) sender.send(Confirmed{});
+            sender.release();
+        });
+        AnswerReader reader;
+        EXPECT_EQ(read_answers(sub, 10s, reader), answered ? AnswerEnd::Complete : AnswerEnd::Closed);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        tws_side.join();
+    }
 }
 
 TEST(IbkrBrokerOps, DisconnectSetsTheFlagAndWritesItsLines) {
